The crash test for commits is hard to follow. Its body spells out how the database file is made and filled with its first generation, although the test support already offers that in one call. It also mixes the mechanics of starting, awaiting and killing the writer with the checks made after each kill, and tallies free pages by hand. Simplify the test so that each round reads as one kill followed by its checks, without repeating what the support code or the standard library provides. Every check, the kill count and the random delays must stay as they are.

The test does three jobs in one body. It lays out a database file, it runs a writer process that is killed at a random moment, and it inspects what the file looks like afterwards. Only the third job is what the test is about, but the reader has to get through the first two at the same level of detail. Nothing here is wrong in its result. The weakness is that the steps which matter are hard to pick out from the plumbing.

The setup is real duplication. It calls test::CreateDatabase with page size 512 and extent page count 4, opens the file in a nested block, calls CommitGenerations::Create, and lets the block close the handle. CommitGenerations::CreateFileAt does the same sequence and then commits until the wanted generation is reached. With generation 1 its loop starts at 1 and runs while the value is below 1, so it makes no further commit and the file stands at generation 1, which is also the value last_generation starts from. CreateFileAt returns the open page manager in a unique_ptr. I discard that result on purpose, so the temporary is destroyed at the end of the statement and the handle is closed before any writer is forked, just as the nested block does now. A short comment says so, because a discarded return value otherwise looks like a mistake.

The writer part belongs in a helper of its own, KillWriterAfter, which takes the path and the delay. It keeps the ProcessSignal, the ForkedChild and the child's body together: open the file, make one commit, notify the parent, then commit without end. The unreachable return 0 stays, because it gives the lambda the int result that ForkedChild expects. The signal still comes after the first commit, so every round is sure to get at least one commit done before the kill can land. The final check, that the last generation exceeds kKills, leans on that.

The helper could assert by itself, but a fatal assertion in a helper only returns from that helper, and the loop would go on to check a file whose writer never reported. I therefore let it return false when started.Wait() fails and keep ASSERT_TRUE in the test, with the same "kill " message naming the round. On that early return the ForkedChild destructor kills and reaps the child, so no writer is left running. The only thing that reads differently on such a failure is the expression the framework prints, which names the helper call instead of started.Wait().

The random delay has to stay in the test, since the generator lives there. It is now drawn before the writer starts instead of after its signal. There is still exactly one draw per round from the same seed, so the sequence of delays is unchanged: a drawn value of 7301 gives 2301 microseconds under both forms. The sleep itself still begins after the signal, so the time between the first commit and the kill means the same as before. The one difference in lifetime is that the pipe is closed when the helper returns rather than at the end of the round, and nothing in the later checks uses it.

The free-page tally is a loop that adds 1 for every entry of used that is false, which is what std::count with the value false does. For entries true, true, false, true, false both forms give 2. The count comes back in a wider signed type than std::int32_t, so comparing it with GetFreePageCount, which is probably an std::int32_t as well, loses nothing and mixes no signedness. This needs the algorithm header. I assume used is a standard vector, as its indexing and iteration suggest.

I leave the two short loops over directory.stamped and directory.extras alone. They look alike, but they walk different element types, and merging them would take a helper longer than the two lines it replaces. The comparison of generations next to them stays in place too.

No new test case is called for, because this is itself a test and what it verifies does not change. What has to be confirmed is that it still compiles and passes with the same 200 kills, and that its two closing expectations, some live journals found and the generation beyond kKills, still hold.

@@ -3,6 +3,7 @@
 // commit is wholly there or wholly absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,31 +21,37 @@
 
 using test::CommitGenerations;
 
+// Starts a writer that commits to the database at path without end, and kills
+// it once delay has passed since it reported its first commit. False when that
+// report did not come in time; the writer is killed then too.
+bool KillWriterAfter(const std::string& path, std::chrono::microseconds delay) {
+  test::ProcessSignal started;
+  test::ForkedChild writer([&] {
+    auto pages = test::OpenDatabase(path);
+    CommitGenerations::CommitNext(*pages);
+    started.Notify();
+    for (;;) CommitGenerations::CommitNext(*pages);
+    return 0;
+  });
+  if (!started.Wait()) return false;
+  std::this_thread::sleep_for(delay);
+  writer.Kill();
+  return true;
+}
+
 TEST(CommitCrashes, EveryCommitIsWhollyThereOrAbsentAfterAKillAtAnyMoment) {
   constexpr int kKills = 200;
   test::ScratchFolder folder;
   const std::string path = folder.File("crashes.qbs");
   const std::string journal = TQBXRollbackJournal::PathFor(path);
-  test::CreateDatabase(path, 512, 4);
-  {
-    auto pages = test::OpenDatabase(path);
-    CommitGenerations::Create(*pages);
-  }
+  // The handle it answers is dropped, which closes the file again at once.
+  CommitGenerations::CreateFileAt(path, 512, 4, 1);
   std::mt19937 random(20261214u);
   std::uint32_t last_generation = 1;
   int journals_left = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    test::ProcessSignal started;
-    test::ForkedChild writer([&] {
-      auto pages = test::OpenDatabase(path);
-      CommitGenerations::CommitNext(*pages);
-      started.Notify();
-      for (;;) CommitGenerations::CommitNext(*pages);
-      return 0;
-    });
-    ASSERT_TRUE(started.Wait()) << "kill " << kill;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
-    writer.Kill();
+    const std::chrono::microseconds delay(random() % 2500);
+    ASSERT_TRUE(KillWriterAfter(path, delay)) << "kill " << kill;
     // A read-write open repairs the file; with nothing to repair, a
     // read-only one saves the flush at every close.
     bool read_only = !platform::FileExists(journal);
@@ -60,9 +67,8 @@
     last_generation = directory.generation;
     for (std::int32_t page_no : directory.stamped) EXPECT_TRUE(used[page_no]) << page_no;
     for (const auto& extra : directory.extras) EXPECT_TRUE(used[extra.first]) << extra.first;
-    std::int32_t free_pages = 0;
-    for (bool in_use : used) free_pages += in_use ? 0 : 1;
-    EXPECT_EQ(pages.GetFreeSpaceManager()->GetFreePageCount(), free_pages);
+    EXPECT_EQ(pages.GetFreeSpaceManager()->GetFreePageCount(),
+              std::count(used.begin(), used.end(), false));
   }
   // The kills landed inside commits, and the writers got on between them.
   EXPECT_GT(journals_left, 0);
